When pcfg cannot start a card, its error line often ends at "none could be started" and gives no reason. That happens when the pcfg-card program cannot be run, when a signal ends it, when it exits without a word, or when pcfg cannot create the pipe or process for it. The line should give the reason in each of these cases. A start that runs out of time should also repeat what the card had said. If the card started but does not answer, the line should say so. Reasons the card gives itself keep their present wording.

The operator sees the result of `start_card` only through the last two `fprintf` calls of `link_to_card`. The general one prints "none could be started" and then `said`, with a colon in front when `said` is not empty. So the line is only as informative as `said`, and several ways a start can fail leave that string empty.

Besides a card that exits without a word, there are four such ways. If `pipe2` fails, `start_card` returns 1 and `errno` is lost. If `fork` fails, the same happens. If `execlp` fails, the child calls `_exit(127)` without writing anything, although its descriptor 2 is already the pipe back to the shell. If a signal ends the card, the last `return` turns that into 1, just like an ordinary failure. In all of these the operator is told to start a card by hand and learns nothing about what is wrong.

The missing program is the case I expect to matter most. Suppose `PCFG_CARD` is `/tmp/x/card`, nothing listens there, and `card_program` yields plain `pcfg-card`, which is not on `PATH`. Today `execlp` fails with `ENOENT`, the child exits with 127, `said` stays empty, and the line reads "no card on /tmp/x/card (...), and none could be started; start one with ...". The command it then recommends is the very program that could not be run.

With the new lines the child writes "pcfg-card: cannot run pcfg-card: No such file or directory" to descriptor 2 before it exits. The parent takes the first line, strips the leading program name as it does today, and prints "and none could be started: cannot run pcfg-card: No such file or directory; start one with ...". The operator can tell at once that the installation or `PATH` is the problem.

I considered a second close-on-exec pipe that carries the raw `errno` of a failed `execlp`. It would separate a failed exec from a card that itself exits with 127, but nothing here needs that distinction, because both end in a reason to print. The existing pipe already carries the card's own explanation, so one more line on it is the smaller solution. `dprintf` in a forked child is only a concern in a process with other threads. The library starts none, and the shell is probably single-threaded too.

The second example is a card that crashes with a segmentation fault before it listens. Now `WIFEXITED` is false, the function returns 1, and unless the card wrote something the message gives no reason. Afterwards it says that pcfg-card was ended by signal 11 and adds the name `strsignal` gives. If the card wrote a line before it died, that line follows in quotes, because a crash together with the last words is more useful than either alone.

An `int` and an output string cannot express these cases. I could have every failing branch write a finished sentence into `said`, but then the card's words and the shell's words share one variable, which is how the timeout branch comes to overwrite what the card wrote. I prefer a small result type, `CardStart`, with the way the start ended, a code whose meaning depends on that, and the card's own first line. A single function, `start_text`, then turns it into the clause for the operator.

The timeout deserves care because its wording exists today. `said` is replaced by "pcfg-card: did not start within 5 seconds", with the number taken from `kConnectSeconds`, and the prefix is stripped afterwards. I keep that wording exactly when the card was silent. When it did write something, the text continues with `, after saying "..."`, so a warning about whatever holds the card up is no longer discarded. The `SIGKILL` sent at the limit must not be reported as a crash, so the timeout is checked before `WIFSIGNALED`.

The opposite case is a card that exits with status 0, which for `--daemon` means it listens, while every connection attempt still ends in `NoCard`. Today that prints "none could be started", which is wrong: one was started and has since gone, or it does not listen where it should. The new clause is "the one started there does not answer". The advice to run pcfg-card by hand still fits, since the command in the message has no `--daemon` and so probably shows the card's messages on the terminal.

A refused path stays a separate outcome because `link_to_card` treats it differently: it skips the connection attempts and prints a shorter line without the advice. The comparison with `kRefusedPath` moves into `start_card`, and the loop tests `CardStart::End::Refused` instead. With a reason from the card, the printed line is the same as now. Without one, the present line ends in a bare colon and a space, whereas the new one states the exit status and that no reason was given.

I leave the connection attempts after the other failures alone. It is tempting to give up at once when the program cannot be run, but another shell may be bringing up a card on the same socket at that moment, and the loop would find it. If an attempt does connect, the start result is never printed, so a failure of our own start stays silent, as it does today.

`errno` needs attention in the two early returns. `return {End::NotRun, errno, ""}` builds the result before the `OwnedFd` objects are destroyed, so their `close` calls cannot overwrite the value after a failed `fork`. In the child, `strerror(errno)` is evaluated right after `execlp` comes back, with no call in between that could change it.

The child's work moves into `become_card`, marked `[[noreturn]]`, so that the parent's path through `start_card` reads straight down and it is clear that the child never falls through into the wait. Its redirections stay as they are: standard output to `/dev/null`, standard error to the pipe. Taking the first line also becomes a function, `first_line`, which uses `kCardProgram` for the prefix instead of a literal with a hand-counted length of 11.

A test should put small scripts named pcfg-card where the shell finds them and compare standard error. One exits with 1 silently, one writes a reason and exits with 1, one kills itself with a signal, one exits with 0 without listening, and one exits with the refusal status. A run with no such program available should show the "cannot run" reason. The script that writes its own reason is the guard against regressions, because its line has to match the present one character for character. The timeout needs a script that writes a line and sleeps past the limit, which makes it the slow case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "card_reach_text.h"
@@ -30,6 +31,21 @@
 constexpr int kStartLimitMs = pcfg_sim::kConnectSeconds * 1000;
 
 std::string g_path;  // the card's socket, once linked
+
+// How the start of a card ended.
+struct CardStart {
+    enum class End {
+        Listening,  // by its exit status, the card listens
+        Refused,    // it refused the path
+        GaveUp,     // it could not be run, or ended with another status
+        Killed,     // a signal ended it
+        TooSlow,    // it did not listen within the time limit
+        NotRun,     // there was no pipe or no process for it
+    };
+    End end = End::NotRun;
+    int code = 0;      // the exit status; Killed: the signal; NotRun: the errno
+    std::string said;  // the first line it wrote, without the program's name
+};
 
 // The one way this program connects to the card, first and again.
 pcfg_sim::Reach connect(std::string &why) { return pcfg_sim::connect_card(g_path, "pcfg", why); }
@@ -62,39 +78,80 @@
     }
 }
 
+// The first line of what the card wrote, without the program's name.
+std::string first_line(const std::string &written) {
+    std::string line = written.substr(0, written.find('\n'));
+    const std::string name = std::string(kCardProgram) + ": ";
+    if (line.starts_with(name)) line.erase(0, name.size());
+    return line;
+}
+
+// The child's part of a start: it becomes the card. The card's "listening"
+// line is not the shell's output; what it says when it gives up, or why it
+// cannot be run, goes to `to_shell`.
+[[noreturn]] void become_card(const std::string &card, const std::string &path, int to_shell) {
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);  // not the card's to keep
+    if (null_fd >= 0) dup2(null_fd, 1);
+    dup2(to_shell, 2);
+    execlp(card.c_str(), kCardProgram, "--socket", path.c_str(), "--daemon",
+           static_cast<char *>(nullptr));
+    dprintf(2, "%s: cannot run %s: %s\n", kCardProgram, card.c_str(), strerror(errno));
+    _exit(127);
+}
+
 // Starts `pcfg-card --socket PATH --daemon` and waits until it listens or
-// gives up: its exit status, and the line that says why it gave up.
-int start_card(const char *program, const std::string &path, std::string &said) {
+// gives up, or the time limit runs out: how that ended.
+CardStart start_card(const char *program, const std::string &path) {
+    using End = CardStart::End;
     const std::string card = card_program(program);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+    if (pipe2(ends, O_CLOEXEC) != 0) return {End::NotRun, errno, ""};
     pcfg::OwnedFd from_card(ends[0]);
     pcfg::OwnedFd to_shell(ends[1]);
     const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-        // Its "listening" line is not the shell's output; what it says
-        // when it gives up comes back here.
-        const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);  // not the card's to keep
-        if (null_fd >= 0) dup2(null_fd, 1);
-        dup2(to_shell.get(), 2);
-        execlp(card.c_str(), kCardProgram, "--socket", path.c_str(), "--daemon",
-               static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    if (child < 0) return {End::NotRun, errno, ""};
+    if (child == 0) become_card(card, path, to_shell.get());
     to_shell = pcfg::OwnedFd();
-    const bool done = read_until_done(from_card.get(), said);
-    if (!done) {  // given up
-        kill(child, SIGKILL);
-        said = "pcfg-card: did not start within " + std::to_string(pcfg_sim::kConnectSeconds) + " seconds";
-    }
+    std::string written;
+    const bool done = read_until_done(from_card.get(), written);
+    if (!done) kill(child, SIGKILL);  // given up
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Its first line, without the program's name.
-    said = said.substr(0, said.find('\n'));
-    if (said.starts_with("pcfg-card: ")) said.erase(0, 11);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const std::string said = first_line(written);
+    if (!done) return {End::TooSlow, 0, said};  // before the signal: it was ours
+    if (WIFSIGNALED(status)) return {End::Killed, WTERMSIG(status), said};
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {End::Listening, code, said};
+    return {code == kRefusedPath ? End::Refused : End::GaveUp, code, said};
+}
+
+// What became of a start after which no card answers, as the clause that
+// follows "no card on PATH, and".
+std::string start_text(const CardStart &start) {
+    using End = CardStart::End;
+    const std::string card = kCardProgram;
+    std::string text = "none could be started: ";
+    switch (start.end) {
+        case End::Listening:
+            text = "the one started there does not answer";
+            break;
+        case End::Refused:
+            text = "none can be started there: ";
+            [[fallthrough]];
+        case End::GaveUp:
+            if (!start.said.empty()) return text + start.said;
+            return text + card + " ended with status " + std::to_string(start.code) + " and gave no reason";
+        case End::Killed:
+            text += card + " was ended by signal " + std::to_string(start.code) + " (" + strsignal(start.code) + ")";
+            break;
+        case End::TooSlow:
+            text += "did not start within " + std::to_string(pcfg_sim::kConnectSeconds) + " seconds";
+            break;
+        case End::NotRun:
+            return text + "no process for " + card + ": " + strerror(start.code);
+    }
+    return start.said.empty() ? text : text + ", after saying \"" + start.said + "\"";
 }
 
 // Connects this process's platform to the card, starting one when none
@@ -109,11 +166,10 @@
         return false;
     }
     pcfg_sim::Reach how = connect(why);
-    std::string said;
-    int started = 0;
+    CardStart start;
     if (how == pcfg_sim::Reach::NoCard) {
-        started = start_card(program, path, said);
-        for (int attempt = 0; attempt < kConnectTries && started != kRefusedPath; ++attempt) {
+        start = start_card(program, path);
+        for (int attempt = 0; attempt < kConnectTries && start.end != CardStart::End::Refused; ++attempt) {
             how = connect(why);
             if (how != pcfg_sim::Reach::NoCard) break;
             usleep(20000);
@@ -125,14 +181,15 @@
         fprintf(stderr, "pcfg: %s (%s)\n", unreached.c_str(), why.c_str());
         return false;
     }
-    if (started == kRefusedPath) {
-        fprintf(stderr, "pcfg: %s, and none can be started there: %s\n", unreached.c_str(), said.c_str());
+    const std::string outcome = start_text(start);
+    if (start.end == CardStart::End::Refused) {
+        fprintf(stderr, "pcfg: %s, and %s\n", unreached.c_str(), outcome.c_str());
         return false;
     }
     fprintf(stderr,
-            "pcfg: %s (%s), and none could be started%s%s; start one with \"pcfg-card --socket %s\", "
+            "pcfg: %s (%s), and %s; start one with \"pcfg-card --socket %s\", "
             "or run \"pcfg --embedded\"\n",
-            unreached.c_str(), why.c_str(), said.empty() ? "" : ": ", said.c_str(), path.c_str());
+            unreached.c_str(), why.c_str(), outcome.c_str(), path.c_str());
     return false;
 }
 
